The popup tests cover selecting a row in a way that runs the change handler, but never Popup::setListIndexQuietly, which must not run it. Add coverage that it selects, clears and ignores a row past the end in silence, since the main window relies on that silence.

The popup tests declared in TestLists pin down that setting a row runs the handler every time, that filling and emptying run none, and that a user's pick runs it even for the selected row. The remaining way to change the selection, setListIndexQuietly, has no test of its own here. The popup's header promises that it does the same as setListIndex without running a change handler. MainWin has quiet setters for its tab and headline rows, so that no card is loaded and nobody is asked about one. If the quiet setter began to emit changed, these popup tests would not point at the cause.

I put the case in a separate test function next to the other popup tests. The neighbouring test about filling and emptying is about rows coming and going, so mixing quiet selection into it would blur what a failure means. WatchedPopup already records listIndex() on each handler run, so an empty seen list is direct evidence of silence, and no main window is needed.

With the rows "one", "two" and "three", setListIndexQuietly(1) has to leave listIndex() at 1, and setListIndexQuietly(-1) has to bring it back to -1. After row 2 is selected quietly, asking for row 3, which does not exist, has to leave the selection at 2. Today nothing here checks any of these calls. With the new test, a setter that signalled on the first call would put 1 into seen, and the check for an empty list would fail. I flush the event loop before that check, so that a queued run of the handler is caught as well as a nested one.

An empty list would also result from a handler that is not connected, or from signals left blocked after a quiet call. The test therefore ends with an ordinary setListIndex(2) on the row that is already selected quietly, and expects seen to hold exactly one 2. That also shows that a quiet selection does not swallow the next loud one. Only the test class changes: it gains one slot and its body.

@@ -51,6 +51,7 @@
     void accentedLettersSortBesideTheirBaseLetter();
 
     void popupSettingRowRunsHandlerEveryTime();
+    void popupQuietSettingRunsNoHandler();
     void popupFillingAndEmptyingRunNoHandler();
     void popupUserPickRunsHandlerEvenForSelectedRow();
 };
@@ -342,6 +343,29 @@
     QCOMPARE(inner.seen, QList<int>{0});
 }
 
+void TestLists::popupQuietSettingRunsNoHandler()
+{
+    WatchedPopup w;
+    for (const char *text : {"one", "two", "three"})
+        w.popup.addRow(QString::fromLatin1(text));
+
+    // The selection moves and clears as with setListIndex.
+    w.popup.setListIndexQuietly(1);
+    QCOMPARE(w.popup.listIndex(), 1);
+    w.popup.setListIndexQuietly(-1);
+    QCOMPARE(w.popup.listIndex(), -1);
+    // A row past the last one is ignored here too.
+    w.popup.setListIndexQuietly(2);
+    w.popup.setListIndexQuietly(3);
+    QCOMPARE(w.popup.listIndex(), 2);
+    // None of this ran the handler, neither nested nor queued.
+    QCoreApplication::processEvents();
+    QVERIFY(w.seen.isEmpty());
+    // The handler is still connected: setListIndex runs it, even for the row selected quietly.
+    w.popup.setListIndex(2);
+    QCOMPARE(w.seen, QList<int>{2});
+}
+
 void TestLists::popupFillingAndEmptyingRunNoHandler()
 {
     WatchedPopup w;
